Some tests for the Water Data reader spell out whole input files by hand, field by field. The test that expects the CSV and GeoJSON forms of the same rows to read identically writes its four rows twice, once per form, so nothing ensures that the two inputs really hold the same rows. Please have those rows stated once and both forms derived from them. The GeoJSON value test and the test that reads an API file from disk should state their rows the same way. Inputs and checks must stay exactly as they are.

The weak point is the test that gives each series its own gage. It builds `csv` from `kCsvHeader` and four `csvLine` calls, then builds `json` from `collection` and four `feature` calls with the same series, sites, dates and values. The loop over the two texts carries a comment saying that the CSV and GeoJSON forms of the same rows must read identically. That the rows are the same is only a matter of careful copying: eight calls have to agree pairwise, and the code does not show that they do except by comparison with the eye.

The cause is that no value in the file stands for a row independently of its form. A row exists only as a `csvLine` call, as a `feature` call or as literal text in one of the two forms, so a test that wants both forms has to write it twice. The same lack makes the single-form tests wordier than they need to be. The GeoJSON value test repeats `feature` for four rows inside `collection`, and the test that writes `daily.csv` joins the header and two lines by hand.

I introduce a small aggregate, `Row`, with the four fields that these tests vary: `series`, `site`, `time` and `value`. Two helpers turn a vector of rows into a whole file: `csvFile` starts from `kCsvHeader` and appends one `csvLine` per row, and `geoJsonFile` collects one `feature` per row and passes them to `collection`. Both go through the existing builders, so the knowledge of columns and properties stays where it is, and the new helpers only decide how rows become a file.

I considered making `csvLine` and `feature` take a `Row` themselves. That would mean touching every other call, and some of those probably need to set a unit or a parameter, or to follow good rows with broken text. Such cases read better when they assemble their text piece by piece, so I leave the builders and their signatures alone. I also decide against giving `Row` a parameter and a unit, because none of the three tests that use it sets either, and the defaults of the builders already apply to them today.

The third row of the two-series test shows the effect. Today the value "4" of series "cccccccccccc" at site "02" on 1990-05-01 appears in one `csvLine` call and in one `feature` call. If someone changes only the first to "5", the CSV input says 5, the GeoJSON input says 4, and one pass of the loop fails for a reason that has nothing to do with the reader. With the rows stated once, the value "4" stands in one place, and changing it changes both texts together. As the rows stand, `csvFile(rows)` gives the header followed by the same four lines in the same order, and `geoJsonFile(rows)` gives the same collection of four features.

The one subtle field is `value`. In GeoJSON it is pasted in as it stands, which the value test depends on: it passes a quoted "7.25", a bare 6, null and an empty JSON string. `Row` therefore must not quote or convert anything, and its comment has to say so. A row meant for both forms should hold a plain number, as the four rows of the two-series test do. Order matters as well, since that test expects gages in order of first appearance, and the value test gives 2000-03-01 before 2000-02-29 but expects the February day first. Both helpers walk the vector from front to back and sort nothing.

The test that reads from disk compares bytes, according to the comment beside its output stream, so its text has to stay the same. `csvFile` with the rows for 1990-04-01 and 1991-03-31 yields the header and those two lines, exactly what the concatenation yields now.

No new test is needed, because the existing expectations already pin down what matters: the gage names, the order of the records, their dates and their flows. I leave all of them untouched, so if a helper dropped or reordered a row, the checks on the two-series test should fail. Nothing outside the tests is involved, and `Row` and both helpers are local to this source file.

@@ -52,6 +52,26 @@
     // comma.
     for (std::size_t i = 0; i < features.size(); ++i) out += (i ? "," : "") + features[i];
     return out + R"(],"numberReturned":)" + std::to_string(features.size()) + "}";
+}
+
+// The fields that vary between the rows of one file. value is pasted in as it stands, so for GeoJSON
+// it is a JSON value, as in feature(); rows meant for both forms hold plain numbers.
+struct Row {
+    std::string series, site, time, value;
+};
+
+// A whole CSV file: kCsvHeader, then one line of daily discharge per row.
+std::string csvFile(const std::vector<Row>& rows) {
+    std::string out = kCsvHeader;
+    for (const Row& r : rows) out += csvLine(r.series, r.site, r.time, r.value);
+    return out;
+}
+
+// A whole GeoJSON file: one Feature of daily discharge per row, in the same order.
+std::string geoJsonFile(const std::vector<Row>& rows) {
+    std::vector<std::string> features;
+    for (const Row& r : rows) features.push_back(feature(r.series, r.site, r.time, r.value));
+    return collection(features);
 }
 
 // One expected record: year is the full calendar year, and first says whether the record begins a
@@ -130,16 +150,12 @@
 // "01". Gages follow the order in which their series first appear (b, a, c), each gage's records
 // stay together, and the first record of each has siteChanged set.
 TEST(WaterDataReader, GivesEachSeriesItsOwnGageInOrderOfFirstAppearance) {
-    const std::string csv = kCsvHeader + csvLine("bbbbbbbbbbbb", "02", "1990-05-01", "3") +
-                            csvLine("aaaaaaaaaaaa", "01", "1990-05-01", "1") +
-                            csvLine("cccccccccccc", "02", "1990-05-01", "4") +
-                            csvLine("aaaaaaaaaaaa", "01", "1990-05-02", "2");
-    const std::string json = collection({feature("bbbbbbbbbbbb", "02", "1990-05-01", "3"),
-                                         feature("aaaaaaaaaaaa", "01", "1990-05-01", "1"),
-                                         feature("cccccccccccc", "02", "1990-05-01", "4"),
-                                         feature("aaaaaaaaaaaa", "01", "1990-05-02", "2")});
+    const std::vector<Row> rows = {{"bbbbbbbbbbbb", "02", "1990-05-01", "3"},
+                                   {"aaaaaaaaaaaa", "01", "1990-05-01", "1"},
+                                   {"cccccccccccc", "02", "1990-05-01", "4"},
+                                   {"aaaaaaaaaaaa", "01", "1990-05-02", "2"}};
     // The CSV and GeoJSON forms of the same rows must read identically.
-    for (const std::string& text : {csv, json}) {
+    for (const std::string& text : {csvFile(rows), geoJsonFile(rows)}) {
         const ParsedFlowFile f = parseAnyFlowText(text, "two");
         EXPECT_EQ(f.names, (std::vector<std::string>{"02 bbbbbbbb", "01", "02 cccccccc"}));
         expectDays(f, {{1990, 5, 1, 3, true},
@@ -153,12 +169,11 @@
 // read as unknown. 2000-02-29 is a real leap day; it sorts before the March days although it is
 // the second feature.
 TEST(WaterDataGeoJson, ReadsValuesGivenAsTextNumbersOrNull) {
-    const ParsedFlowFile f =
-        parseAnyFlowText(collection({feature("t", "09506000", "2000-03-01", "\"7.25\""),
-                                     feature("t", "09506000", "2000-02-29", "6"),
-                                     feature("t", "09506000", "2000-03-02", "null"),
-                                     feature("t", "09506000", "2000-03-03", "\"\"")}),
-                         "f.json");
+    const std::vector<Row> rows = {{"t", "09506000", "2000-03-01", "\"7.25\""},
+                                   {"t", "09506000", "2000-02-29", "6"},
+                                   {"t", "09506000", "2000-03-02", "null"},
+                                   {"t", "09506000", "2000-03-03", "\"\""}};
+    const ParsedFlowFile f = parseAnyFlowText(geoJsonFile(rows), "f.json");
     EXPECT_EQ(f.names, std::vector<std::string>{"09506000"});
     expectDays(f, {{2000, 2, 29, 6, true},
                    {2000, 3, 1, 7.25, false},
@@ -229,8 +244,8 @@
 // Reads an API CSV through the general gage reader with a season from April 1 to March 31.
 TEST(WaterDataReader, ReadingAnApiFileLeavesItAsItIs) {
     const vd::test::ScratchDir dir("vd_water_data");
-    const std::string text = kCsvHeader + csvLine("t", "09506000", "1990-04-01", "5") +
-                             csvLine("t", "09506000", "1991-03-31", "6");
+    const std::string text = csvFile({{"t", "09506000", "1990-04-01", "5"},
+                                      {"t", "09506000", "1991-03-31", "6"}});
     const auto path = dir.path() / "daily.csv";
     // Binary mode keeps the bytes exactly as built, so the comparison below is byte for byte.
     std::ofstream(path, std::ios::binary) << text;
